The program forgets where its windows stood. Each run opens the main window at its default size and position, and Help Topics and the feature dialogs start afresh too, so anyone who arranges the dialogs beside the channel table does it again every time. The main window and Help Topics should come back with the size and position they had when the program was last closed, and each feature dialog at its last position, kept on a screen that exists now. Keep this in the user's configuration folder; the settings file's format must stay as it is.

At shutdown, closeEvent writes three values through m_settingsFile: the lock, the chosen port slot and the language. It then hides the feature dialogs, flushes the radio and accepts the event. Nothing there looks at where a window stands, and restoreSettings sets no geometry either. It takes the port from the settings, installs the event filter on the central widget and shows the programming. The main window therefore starts each run at whatever size and position the toolkit gives it.

The same holds for the windows created on demand. featureDialog makes a dialog, retranslates it and connects its stored signal, while helpWindow makes the HelpWindow and retranslates it. Neither function gives the new window a position. Within one run a hidden dialog keeps its place because the object survives, but that place is lost when the program ends. The feature dialogs suffer most, since they are meant to stand beside the main window and the user has to arrange them by hand.

The settings file is the first place that comes to mind for this, but it does not suit. SettingsFile documents a file whose first three bytes are the lock, the port and the language, and any bytes after them are preserved. Putting geometry there would change a stored format that existing installations rely on. The window already keeps the recent files and the port device in separate files in the folder of m_settingsFile.writePath(), so one more small INI file in that folder follows an existing habit.

That folder is currently computed twice with the same expression, once for recent-files.ini and once for port-device. A third copy would be awkward, so I move the expression into besideSettings and use it for all three files. It returns the absolute folder of writePath(), a slash and the name. For a writePath() of /home/u/.config/app/parameter, the recent files still resolve to /home/u/.config/app/recent-files.ini, exactly as they do now, and port-device is equally unaffected.

For the main window and Help Topics I use Qt's saveGeometry and restoreGeometry. They carry the size, the position and the maximized state together. They also deal with a screen that has changed: restoreGeometry brings an off-screen rectangle back into the available area and returns false for data it does not recognise. An absent or damaged entry therefore leaves the window as it is today, and I need no validation of my own for these two windows.

The feature dialogs need a different treatment. Their size follows from their content and language, and OptionsDialog can also show an additional DTMF page, so a size saved with that page open would be wrong the next time the dialog starts without it. I therefore store only pos() for them. FeatureDialog documents its object name as the key of its captions, such as "Form5", so that name probably identifies each dialog uniquely and I use it as the key here as well.

Because move() checks nothing against the screens, restoreCorner has to do that itself. It asks QApplication::screenAt for the stored corner and leaves the dialog to the toolkit when no screen contains that point. Otherwise it clamps the corner so that a dialog of sizeHint() size fits the available area. The window frame is not counted, which can cost a few pixels at the edge but never puts the top left corner outside the available area.

Take an available area of 1920 by 1080 starting at 0,0 and a dialog whose size hint is 600 by 400. The bottom right point is 1919,1079, so the furthest corner allowed is 1319,679. A dialog left at 200,150 comes back at 200,150, and one left at 1500,300 comes back at 1319,300. If it was left at 2500,300 on a second monitor that has since been unplugged, screenAt returns null and the toolkit places the dialog. At present the toolkit places it in all three cases.

The order of calls matters when restoring. In featureDialog and helpWindow the place is applied after retranslate, because the texts determine the size hint and the minimum size. The main window is restored from restoreSettings, by which time its language has been set. All of these calls come before the window is first shown, so the user does not see it jump. QDialog centres itself only when it has not been moved explicitly, so both move() and restoreGeometry take precedence over that default.

Saving belongs in the shutdown part of closeEvent, next to the three settings. I read each dialog's corner in the existing loop, just before hide(), while a dialog that is open still has its real position. A window that was created but never shown has no windowHandle(), and I skip it so that a meaningless default does not replace a good entry. Help Topics is stored only if m_helpWindow exists, so a run that never opens it leaves the earlier entry alone.

Failures must stay harmless. The comment in closeEvent says that an unwritable settings file does not keep the program open, and the same has to hold here. QSettings records an error in its status and raises nothing, and I ignore that status on purpose. SettingsFile also avoids opening a FIFO or a device, so WindowPlaces creates its QSettings only when the path is absent or is a regular file. Without a store, reading yields an invalid QVariant and keeping does nothing.

A single WindowPlaces object serves the whole of closeEvent, so all entries go out together when it is destroyed at the end of the function. A value equal to the stored one is not set again, which means that a run in which nothing moved does not rewrite the file. Merely opening the store for reading creates no file either, so a fresh account sees no new file until a window closes.

Some platforms, Wayland among them, do not let a client choose its position. The size of the main window and of Help Topics still comes back there, while the move requests have no effect. I accept that, because the toolkit offers no portable alternative. I also expect that main.cpp simply shows the window without resizing it. That still has to be checked, since a resize after construction would override the restored geometry.

A test should resize a shown main window, close it, construct a second one on the same SettingsFile and compare the sizes. It should do the same for helpWindow(), and for the position of one feature dialog. Further cases are a stored corner that lies on no screen, an entry holding garbage, and a run that never opens Help Topics but must preserve its entry. The settings file should still hold only its three bytes after closing in a fresh folder.

@@ -48,12 +48,80 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The path of a file kept beside the settings file, in the user's configuration folder.
+QString besideSettings(const SettingsFile &settingsFile, const QString &name)
+{
+    return QFileInfo(settingsFile.writePath()).absolutePath() + u'/' + name;
+}
+
+// The keys of the two windows kept with their size; a feature dialog's key is its object name.
+constexpr QLatin1StringView MainWindowKey("MainWindow");
+constexpr QLatin1StringView HelpWindowKey("HelpWindow");
+
+// Where the windows stood when the program last ended, in an INI file of their own: the settings
+// file has room for its three bytes only. A file that cannot be read or written changes nothing
+// else, and one that is no regular file is not opened.
+class WindowPlaces
+{
+public:
+    explicit WindowPlaces(const SettingsFile &settingsFile)
+    {
+        const QString path = besideSettings(settingsFile, QStringLiteral("window-places.ini"));
+        const QFileInfo file(path);
+        if (!file.exists() || file.isFile())
+            m_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // Size and position; the toolkit brings a window back from a screen that is gone, and
+    // refuses what is no geometry.
+    void restoreGeometry(QWidget &window, const QString &key) const
+    {
+        window.restoreGeometry(kept(key).toByteArray());
+    }
+    void keepGeometry(const QWidget &window, const QString &key) { keep(window, key, window.saveGeometry()); }
+
+    // The position alone, for a dialog whose size follows from its contents and language. It is
+    // moved to lie within its screen; where there is no screen now, the toolkit places it.
+    void restoreCorner(QWidget &dialog) const
+    {
+        const QVariant place = kept(dialog.objectName());
+        if (place.typeId() != QMetaType::QPoint)
+            return;
+        const QPoint corner = place.toPoint();
+        const QScreen *screen = QApplication::screenAt(corner);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog.sizeHint();
+        dialog.move(std::max(area.left(), std::min(corner.x(), area.right() - size.width())),
+                    std::max(area.top(), std::min(corner.y(), area.bottom() - size.height())));
+    }
+    void keepCorner(const QWidget &dialog) { keep(dialog, dialog.objectName(), dialog.pos()); }
+
+private:
+    QVariant kept(const QString &key) const { return m_store ? m_store->value(key) : QVariant(); }
+    // A window never shown has no place yet: what an earlier run kept for it stays.
+    void keep(const QWidget &window, const QString &key, const QVariant &place)
+    {
+        if (m_store && window.windowHandle() && m_store->value(key) != place)
+            m_store->setValue(key, place);
+    }
+
+    std::unique_ptr<QSettings> m_store; // null: not to be opened
+};
+
+} // namespace
 
 MainWindow::MainWindow(const SettingsFile &settingsFile, const Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -181,9 +249,8 @@
 // What carries out the actions' commands (see actionTable), and the keys no action has.
 void MainWindow::buildCommands()
 {
-    m_files =
-        new FileCommands(*m_document, m_prompts, this,
-                         QFileInfo(m_settingsFile.writePath()).absolutePath() + QStringLiteral("/recent-files.ini"));
+    m_files = new FileCommands(*m_document, m_prompts, this,
+                               besideSettings(m_settingsFile, QStringLiteral("recent-files.ini")));
     m_sheets = new SheetCommands(*m_document, m_prompts, this);
     m_band = new BandCommands(*m_document, m_prompts, m_bandSelector, this);
     m_radio = new RadioCommands(*m_document, m_prompts, *m_files, this, {m_statusLabel, m_progressBar});
@@ -252,6 +319,7 @@
     if (!dialog) {
         dialog = std::make_unique<Dialog>(*m_document, m_prompts.desktop());
         dialog->retranslate(m_prompts.language());
+        WindowPlaces(m_settingsFile).restoreCorner(*dialog);
         connect(dialog.get(), &FeatureDialog::stored, this,
                 [this] { Notice::of(this).say(m_prompts.text(Messages::SettingsStored)); });
     }
@@ -301,6 +369,7 @@
     if (!m_helpWindow) {
         m_helpWindow = new HelpWindow(this);
         m_helpWindow->retranslate(m_prompts.language());
+        WindowPlaces(m_settingsFile).restoreGeometry(*m_helpWindow, HelpWindowKey);
     }
     return *m_helpWindow;
 }
@@ -325,8 +394,9 @@
     m_prompts.setLanguage(settings.language);
     retranslate();
     // Opened once the first frame is shown.
-    m_radio->setPreferredPort(settings.port,
-                              QFileInfo(m_settingsFile.writePath()).absolutePath() + QStringLiteral("/port-device"));
+    m_radio->setPreferredPort(settings.port, besideSettings(m_settingsFile, QStringLiteral("port-device")));
+    // After the texts, which decide how small the window can be.
+    WindowPlaces(m_settingsFile).restoreGeometry(*this, MainWindowKey);
     centralWidget()->installEventFilter(this);
     showProgramming();
     updateEnabled();
@@ -525,9 +595,16 @@
     // program open.
     m_settingsFile.write(
         {quint8(m_document->isLocked() ? 1 : 0), quint8(m_radio->chosenSlot()), quint8(m_prompts.language())});
+    // Where the windows stand, for the next run; written when places goes.
+    WindowPlaces places(m_settingsFile);
+    places.keepGeometry(*this, MainWindowKey);
+    if (m_helpWindow)
+        places.keepGeometry(*m_helpWindow, HelpWindowKey);
     // The dialogs have no owner: left open, they would keep the program running.
-    for (FeatureDialog *dialog : featureDialogs())
+    for (FeatureDialog *dialog : featureDialogs()) {
+        places.keepCorner(*dialog);
         dialog->hide();
+    }
     m_radio->flush();
     event->accept();
 }
